The system language is recognised by comparing the start of the locale name, so fil_PH counts as Finnish, while no_NO, nn_NO and LANG=german fall back to English and zh_HK gets simplified Chinese. Language and territory should be recognised as whole parts, regardless of case, with "-" accepted like "_", and common language words such as "german" understood.

An Austrian user without a language mapping is also sent to Resources/7/ even when only Resources/1031/ exists. Before settling for that, the lookup should try the system locale's own folder and then the language's main locale, respecting the language mappings. Folders that are found today must stay the choice.

GetSystemLocaleId takes the value of the locale variable and walks cLocaleNames, returning the id of the first row whose prefix equals the start of the name. Nothing checks that the language code ends where the prefix ends. The table order is also load-bearing: the regional rows have to stand before the bare language, and the comment above the table has to warn about it.

The effect is easy to see with fil_PH.UTF-8. No earlier row matches, the row "fi" does, and the function returns 1035, which is Finnish. GetPrimaryLanguageId then gives 11. With whole parts compared, the language is "fil", no row holds it, and the result is the default 1033 with primary language 9. English is not the user's language either, but it is the answer this function already gives for a language it does not know.

The opposite error exists too. no_NO and nn_NO match no prefix and become 1033, although the table has Norwegian under "nb". LANG=german also gives 1033, whereas LANG=deutsch happens to work because the word starts with "de". zh_HK matches only the bare "zh" and gives 2052, the simplified form, although 1028 is in the table for Taiwan.

I could repair this with a boundary check after the prefix, but the order dependence would remain and language and territory would still be glued together in one string. Splitting the table into language and territory is better. A row with an empty territory stands for the whole language, and a row with a territory overrides it. FindLocaleName remembers the whole-language row while it looks for the exact one, so the order of the rows stops mattering and the warning can go.

The name has to be split first. A value such as de_AT.UTF-8@euro carries a character set and a modifier that say nothing about the language, so SplitLocaleName cuts at the first "." or "@". Then it divides the rest at the first "_" or "-". Accepting the hyphen costs nothing and makes de-AT give 3079, where the prefix test today gives 1031. Comparing with SameText means that DE_at is understood as well.

Whole-part comparison would break the words that work today only by accident, such as french, italian, danish or deutsch. I therefore add a small alias table that turns language words into codes before the lookup, and it brings in german, dutch, polish, spanish and the others that fail today. Some unusual values do lose their accidental match: deu_DE or italiano would now give 1033. I accept that, because any looser rule brings back the fil_PH mistake, and a further word is one more entry in the alias table.

I do not add rows for more territories, such as Australia or Belgium, with identifiers of their own. en_AU gives 1033 today, and a mapping line for 1033 applies to it. A new number would silently bypass such a line. The only new territory rows are Hong Kong and Macao, and both point to the existing 1028. Norwegian in its three codes shares 1044.

The second half of the problem is in GetLocalizedResourcesFolder. It tests the folder of the mapped locale and, if that is missing, returns the folder of the primary language without testing it. Take de_AT.UTF-8 with no mapping and only Resources/1031/ on disk. The function tries 3079, does not find it, and returns Resources/7/, which does not exist. The German resources sit right beside it, unused.

The new form goes through a short list of candidates and returns the first folder that exists. The mapped locale and the primary language come first, in today's order, so any installation whose answer exists today keeps that answer. Only after them come the system locale itself, the mapped main locale of the language, and that main locale unmapped. For the Austrian example the list is 3079, 7, 3079, 1031, 1031, and the result is Resources/1031/. If no candidate exists, the primary language folder is still returned, so a bare installation gives Resources/7/ as before.

The system locale is in the list for the case where a mapping sends 3079 to a folder that was never installed while Resources/3079/ is present. The main locale comes from the table: it is the whole-language row with the same low ten bits. For zh_TW this means 2052 as a last choice. That is the other script, but the primary language number 4 already joins the two forms, and the alternative is a folder that is not there.

The mapping needs some care here. Suppose the mapping file says 1031=1033 and the user runs de_AT. If the search went straight to 1031, it would ignore a rule that someone wrote for German. So the main locale has to pass through the mappings before it is used as it stands. That needs a lookup for any locale, while GetMappedLocaleId handles only the system one. I move its body into MapLocaleId, and GetMappedLocaleId becomes a call to it with the system locale. The file is still loaded at most once, and the first matching line still decides.

Two numbers become constants along the way, the default locale and the mask for the primary language. The present mask, ~0xFC00u, clears only bits 10 to 15, whereas 0x03FF keeps exactly the low ten bits that the comment describes. For the identifiers in the table the results are the same. MainLocaleId needs the same mask, and having it in two notations would invite a mismatch.

The cost is small. A call may now test up to five folders instead of one, and for de_DE some of them are the same path twice. I see no need to remove the duplicates, because the search stops at the first folder that exists and a complete installation usually stops at the first test. Nothing new is cached, so a changed environment variable is still noticed on the next call.

Tests should pin the locale cases: fil_PH gives 1033, no_NO and nn_NO give 1044, zh_HK gives 1028, german gives 1031, de-AT gives 3079, and de_AT.UTF-8 stays 3079. For folders, I would check de_AT with only 1031 present, then with 7 and 1031 both present, where 7 must win, and then with neither, where 7 is still the answer. One more case should combine the mapping 1031=1033 with a present 1033 folder and expect that folder for de_AT. The program has a test that expects the folder 1031/, and that result comes from the mapped locale or from the new fallback, so it should still hold.

@@ -5,7 +5,8 @@
  * settings keys and the user's data folder come from one preference location. That location, the
  * forms key and the language mappings are worked out on first use and kept in the unit's globals.
  * FinalizeRuntimeUnit frees them and resets their flags, so a later call would work them out
- * again.
+ * again. The system locale is not kept: each call reads it from the environment and looks it up in
+ * the table of locale names.
  */
 #include "RT_Runtime.h"
 
@@ -35,6 +36,11 @@
 // The leading backslash is part of the value, because callers append it directly: "Software"
 // becomes Software\Quorin2004, and as a folder part it reads /Quorin2004.
 constexpr const char* cDefaultPreferenceLocation = "\\Quorin2004";
+
+// The locale of a system that names none, or names one that the table of locale names lacks.
+constexpr uint32_t cDefaultLocaleId = 1033;
+// The low ten bits of a locale identifier hold the language without its region.
+constexpr uint32_t cPrimaryLanguageMask = 0x03FF;
 
 // The unit's state is plain (pointers and flags), so that it is valid before
 // any constructor of the library has run: the library's start-up may come
@@ -96,18 +102,50 @@
     }
 }
 
+// The target that the language mappings give for a locale, or the locale itself without one.
+uint32_t MapLocaleId(uint32_t localeId) {
+    TLanguageMappings& mappings = gLanguageMappings;
+    if (!mappings.entries && !mappings.attempted) LoadLanguageMappings(mappings);
+    if (!mappings.entries) return localeId;
+    // Where a source locale is listed twice, the first line of the file decides.
+    for (const auto& [source, target] : *mappings.entries)
+        if (source == localeId) return target;
+    return localeId;
+}
+
 // Locale identifiers of the languages the host ships resources for.
 struct TLocaleName {
-    const char* prefix;
+    const char* language;
+    const char* territory;  // empty in the row for the language as a whole
     uint32_t id;
 };
-// The order matters, since the first matching prefix wins: regional entries stand before their
-// bare language. With "de" ahead of "de_AT", an Austrian locale would give 1031 instead of 3079.
+// The row without a territory serves all territories that have no row of their own, and its
+// identifier is the main locale of the language. The order of the rows has no meaning.
 constexpr TLocaleName cLocaleNames[] = {
-    {"en_GB", 2057}, {"en", 1033}, {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031}, {"fr_CA", 3084},
-    {"fr", 1036},    {"it", 1040}, {"es", 3082},    {"pt_BR", 1046}, {"pt", 2070}, {"nl", 1043},
-    {"sv", 1053},    {"da", 1030}, {"fi", 1035},    {"nb", 1044},    {"pl", 1045}, {"cs", 1029},
-    {"hu", 1038},    {"ru", 1049}, {"ja", 1041},    {"ko", 1042},    {"zh_TW", 1028}, {"zh", 2052},
+    {"en", "", 1033}, {"en", "GB", 2057},
+    {"de", "", 1031}, {"de", "AT", 3079}, {"de", "CH", 2055},
+    {"fr", "", 1036}, {"fr", "CA", 3084},
+    {"pt", "", 2070}, {"pt", "BR", 1046},
+    {"it", "", 1040}, {"es", "", 3082}, {"nl", "", 1043}, {"sv", "", 1053},
+    {"da", "", 1030}, {"fi", "", 1035}, {"pl", "", 1045}, {"cs", "", 1029},
+    {"hu", "", 1038}, {"ru", "", 1049}, {"ja", "", 1041}, {"ko", "", 1042},
+    // There is one Norwegian, so it also serves Nynorsk and the older code "no".
+    {"nb", "", 1044}, {"nn", "", 1044}, {"no", "", 1044},
+    // Hong Kong and Macao write the traditional characters, as Taiwan does.
+    {"zh", "", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "MO", 1028},
+};
+
+// Words that may stand in place of a language code, as in LANG=german.
+struct TLanguageAlias {
+    const char* word;
+    const char* language;
+};
+constexpr TLanguageAlias cLanguageAliases[] = {
+    {"bokmal", "nb"},  {"czech", "cs"},    {"danish", "da"},    {"dansk", "da"},      {"deutsch", "de"},
+    {"dutch", "nl"},   {"english", "en"},  {"finnish", "fi"},   {"french", "fr"},     {"german", "de"},
+    {"hungarian", "hu"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},     {"norwegian", "nb"},
+    {"nynorsk", "nn"}, {"polish", "pl"},   {"portuguese", "pt"}, {"russian", "ru"},   {"spanish", "es"},
+    {"swedish", "sv"},
 };
 
 const char* LocaleEnvironment() {
@@ -117,6 +155,51 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+struct TLocaleParts {
+    AnsiString language;
+    AnsiString territory;
+};
+
+// Takes de_AT.UTF-8@euro apart into "de" and "AT"; the territory is empty when none is given.
+TLocaleParts SplitLocaleName(const AnsiString& name) {
+    // The character set and the modifier say nothing about the language.
+    const AnsiString base = name.substr(0, name.find_first_of(".@"));
+    // The form de-AT is taken like de_AT.
+    const size_t separator = base.find_first_of("_-");
+    TLocaleParts parts;
+    parts.language = base.substr(0, separator);
+    if (separator != AnsiString::npos) parts.territory = base.substr(separator + 1);
+    return parts;
+}
+
+// The code for a language word; any other text comes back unchanged.
+AnsiString ResolveLanguageAlias(const AnsiString& language) {
+    for (const TLanguageAlias& alias : cLanguageAliases)
+        if (SameText(language, alias.word)) return alias.language;
+    return language;
+}
+
+// The row of the territory, else the row of the whole language, else null.
+const TLocaleName* FindLocaleName(const AnsiString& language, const AnsiString& territory) {
+    const TLocaleName* wholeLanguage = nullptr;
+    for (const TLocaleName& entry : cLocaleNames) {
+        if (!SameText(language, entry.language)) continue;
+        if (!*entry.territory)
+            wholeLanguage = &entry;
+        else if (SameText(territory, entry.territory))
+            return &entry;
+    }
+    return wholeLanguage;
+}
+
+// The locale that stands for the whole language of the given one: 3079 gives 1031.
+uint32_t MainLocaleId(uint32_t localeId) {
+    const uint32_t language = localeId & cPrimaryLanguageMask;
+    for (const TLocaleName& entry : cLocaleNames)
+        if (!*entry.territory && (entry.id & cPrimaryLanguageMask) == language) return entry.id;
+    return localeId;
 }
 
 }  // namespace
@@ -199,15 +282,31 @@
 AnsiString GetSystemFolder() { return GetInstallFolder() + "System/"; }
 AnsiString GetResourcesFolder() { return GetSystemFolder() + "Resources/"; }
 
+namespace {
+
+// The number is a locale identifier or a primary language.
+AnsiString NumberedResourcesFolder(uint32_t id) {
+    return GetResourcesFolder() + IntToStr(static_cast<int32_t>(id)) + "/";
+}
+
+}  // namespace
+
 AnsiString GetLocalizedResourcesFolder() {
     // With the system language switched off, the answer is the System folder itself, not Resources
     // below it, so the help folder becomes System/Help/.
     if (!Host_GetUseSystemLocaleLanguage()) return GetSystemFolder();
-    AnsiString mapped = GetResourcesFolder() + IntToStr(static_cast<int32_t>(GetMappedLocaleId())) + "/";
-    // Only the mapped folder is tested. For de_AT without a mapping, Resources/3079/ is tried
-    // first, and if it is absent Resources/7/ is returned without a check that it exists.
-    if (DirectoryExists(mapped)) return mapped;
-    return GetResourcesFolder() + IntToStr(static_cast<int32_t>(GetPrimaryLanguageId())) + "/";
+    const uint32_t system = GetSystemLocaleId();
+    const uint32_t language = GetPrimaryLanguageId();
+    const uint32_t mainLocale = MainLocaleId(system);
+    // The first folder that exists is taken. For de_AT without a mapping these are Resources/3079/,
+    // then Resources/7/, then Resources/1031/. The main locale goes through the mappings too, so
+    // that a line written for 1031 also holds when an Austrian system falls back to it.
+    for (uint32_t id : {GetMappedLocaleId(), language, system, MapLocaleId(mainLocale), mainLocale}) {
+        AnsiString folder = NumberedResourcesFolder(id);
+        if (DirectoryExists(folder)) return folder;
+    }
+    // With none of them present the answer is the language's folder, which then does not exist.
+    return NumberedResourcesFolder(language);
 }
 
 AnsiString GetHelpFolder() { return GetLocalizedResourcesFolder() + "Help/"; }
@@ -256,32 +355,20 @@
 
 uint32_t GetSystemLocaleId() {
     const char* value = LocaleEnvironment();
-    // 1033 serves both when no variable is set and when none of the prefixes match, as with the
-    // locale "C".
-    if (!value) return 1033;
-    AnsiString name = value;
-    // Only the start of the name is compared, so fr_FR.UTF-8 matches "fr" and gives 1036.
-    for (const TLocaleName& entry : cLocaleNames)
-        if (name.compare(0, std::strlen(entry.prefix), entry.prefix) == 0) return entry.id;
-    return 1033;
+    // The default serves both when no variable is set and when the table lacks the language, as
+    // with the locale "C".
+    if (!value) return cDefaultLocaleId;
+    // Whole parts are compared: fr_FR.UTF-8 gives 1036 by its language, while fil_PH is not taken
+    // for Finnish ("fi").
+    const TLocaleParts parts = SplitLocaleName(value);
+    const TLocaleName* entry = FindLocaleName(ResolveLanguageAlias(parts.language), parts.territory);
+    return entry ? entry->id : cDefaultLocaleId;
 }
 
 // Keeps the low ten bits, which hold the language without its region: 2057 (0x0809) gives 9.
-uint32_t GetPrimaryLanguageId() { return GetSystemLocaleId() & ~0xFC00u; }
-
-uint32_t GetMappedLocaleId() {
-    TLanguageMappings& mappings = gLanguageMappings;
-    uint32_t system = GetSystemLocaleId();
-    if (!mappings.entries) {
-        if (mappings.attempted) return system;
-        LoadLanguageMappings(mappings);
-        if (!mappings.entries) return system;
-    }
-    // Where a source locale is listed twice, the first line of the file decides.
-    for (const auto& [source, target] : *mappings.entries)
-        if (source == system) return target;
-    return system;
-}
+uint32_t GetPrimaryLanguageId() { return GetSystemLocaleId() & cPrimaryLanguageMask; }
+
+uint32_t GetMappedLocaleId() { return MapLocaleId(GetSystemLocaleId()); }
 
 // ---------------------------------------------------------------------------
 
